The pane content tests say little about the windows a nested layout produces. A hidden pane is accepted once InitPane returns 1, a layout within the size limits once any view exists, and a build that refused a nested InitPane once three views were made. A missing bar, a wrongly numbered child or settings given to the wrong view could pass there. We want these tests to confirm that the built windows match the layout on every level, including a leaf that is made into a pane, so that mistakes below the root are caught.

The tests I want to strengthen build trees of panes but look at very little of the result. The constructor of T_HIDDEN_PANE only expects InitPane to return 1. The loop over layouts from outside compares `GetCameraView(nullptr) != nullptr` with `row.whole`. The test with the nested InitPane compares the return value and the number of views made.

None of these checks ties a window to the node it was made from. The header of CCameraPaneWnd says that InitPane returns 1 even when a view cannot be made, so the return value is weak evidence by design. A view found with a null name only proves that at least one leaf somewhere received a view. A count of three views does not tell whether they sit in the right panes.

Consider a layout of 4095 leaves in one row. Under the present lines, `GetCameraView(nullptr)` is non-null as soon as one leaf has its view, so the comparison with `row.whole` holds even if the other 4094 leaves were never built. What I want is that the pane has 4095 children numbered 10100 to 14194 and 4094 bars numbered 10200 to 14293, and that each child has a view with its own camera name.

One way would be to write out the expected windows by hand in every test. That suits a single small layout, but it is hopeless for thousands of leaves or dozens of levels, and the same expectations would be repeated with small differences. The layout already states what must exist, so I prefer one recursive check, ExpectMadeOf, that takes a pane and a layout node and compares them. Each test then needs only one call.

For every node the check compares the pane's GetLayout with the expected node by kind and name, and then the number of children. CCameraLayoutItem returns null from GetChildPane for an index out of range, so asking for the child at the pane's own child count detects a child that was not built. In the other direction, a null node inside the loop detects a child too many. Both are ASSERT checks, because recursing further makes no sense after such a mismatch.

Bars follow a simple rule. A split pane with n children has n - 1 of them, a tabbed or empty pane has none, and a leaf has none either. Each bar must be a direct child of its pane and carry kFirstBar plus its index. For tabs, the page at index i must be the child pane at index i, whereas a split pane must be the direct parent of its children.

I read the numbers from the windows with GetDlgCtrlID instead of looking children and bars up by number. The constants explain why: kFirstPane is 10100 and kFirstBar is 10200, so the child at index 100 has the same number as the first bar. In a row of thousands of leaves, FindChildWindow could return either of the two. Looking up the view of a leaf by kFirstPane is safe, because a leaf has neither children nor bars, and the check confirms that as well.

A leaf needs more than the presence of a view. CPaneTestView records its calls, so I can require creation first and the node's m_strFrameGrabber second. The unit name, the window title and the recorded "Key" setting must also come from this node. If two leaves exchanged their settings, every view would still exist and be found by name, yet this check would fail on both.

One case stays deliberately open in the helper. The header says that GetTabCtrl is null when the children are not tabs, but it does not say whether a tabbed pane without children gets an empty control. I therefore require a control when a tabbed pane has children, and none when the pane is not tabbed. For an empty tabbed pane I only require that there is no view and no bar, and that a lookup by kTabCtrl agrees with GetTabCtrl.

Rebuilding needs some care too. The header states that InitPane does not take bars away, and that it makes more of them over existing tiles. Applying the check after a second InitPane over tiles would therefore report documented behaviour as a fault. Making a pane out of a leaf is a supported use, though, and a leaf has no bars to leave behind. So the leaf test goes on to turn its window into a stacked pane with a leaf above a tabbed pane of two. It expects the old view to be destroyed, the name "other" to find nothing, and the new tree to match its layout.

I also want a test that mixes the kinds of panes, because a fault can depend on what lies around a pane. Its root is a row of a leaf and a stacked pane. The stacked pane holds a tabbed pane and another stack of three, and the tabbed pane holds a row of two, a leaf and an empty pane. The leaves "left" and "page" carry different "Key" values, so a mix-up of settings between levels becomes visible.

A check derived from the layout could share a wrong assumption with itself, so this test also writes a few numbers out. The stacked pane is the second child of the root and must be 10101. The tabbed pane is the first child of the stacked one and must be 10100 again, which shows that numbering starts anew in each pane. The control has three pages, the second of which is 10101, and the view named "page" has the setting "of the page".

In the test where a creator calls InitPane during a build, the whole tree should be compared only when the window survives. In the other round the creator has deleted the window, and the root pane has gone with it, so touching `root` would be an error. When the nested call is merely refused, the outer build must finish as if nothing had happened, and the comparison with `layout` states exactly that. In the same way, the loop over layouts from outside compares the tree only for rows marked `whole`, since the header promises only that panes beyond the limits stay empty.

Failures deep in a tree must be readable, so the check carries a path such as "root/1/0" and puts it into SCOPED_TRACE. The loop over layouts passes `row.name` as the start of the path, which keeps the name of the case in the message. The recursion is harmless, because kMaxLevels is 64 and a layout deeper than that is not whole, so it never reaches the check. The extra work is one visit per pane, which should be small beside creating the windows, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of how CCameraPaneWnd builds and tears down what a layout describes. Leaves get views
- * through the test creator, and panes get numbered children, bars or a tab control. The tests
+ * through the test creator, and panes get numbered children, bars or a tab control. ExpectMadeOf
+ * compares a built tree with its layout on every level, and several tests use it. The tests
  * cover exact lookup of views by unit name, painting when no view can be made, the order in which
  * parts are destroyed, a window closed while it is being built, and size limits on layouts from
  * outside, which must fail with one log line.
@@ -21,11 +22,73 @@
 // Registered once for the whole test program before any test runs.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CUiEnvironment);
 
+/// Checks that a pane and all below it are what the node describes. Not for tiles that were made over
+/// others, since InitPane leaves the old bars there.
+/// @param path  where the pane lies in the tree, for the message of a failure
+void ExpectMadeOf(CCameraPaneWnd& pane, const CCameraLayoutItem& node, const std::string& path = "root")
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pane.GetLayout().IsPane(), node.IsPane());
+    EXPECT_EQ(pane.GetLayout().m_strName, node.m_strName);
+    const std::vector<CCameraPaneWnd*> children = ChildrenOf(pane);
+    const int count = static_cast<int>(children.size());
+    ASSERT_EQ(node.GetChildPane(count), nullptr) << "a child is missing";
+
+    const bool tabbed = node.m_bTabbed != 0;
+    QTabWidget* const tabs = pane.GetTabCtrl();
+    EXPECT_EQ(FindChildWindow(&pane, CCameraPaneWnd::kTabCtrl), tabs);
+    if (count > 0 || !tabbed) { // a tabbed pane without children may have a control or not
+        ASSERT_EQ(tabs != nullptr, tabbed);
+    }
+    // Numbers are read from the windows and not looked up: from child 100 on, children and bars
+    // have the same ones.
+    int bars = 0;
+    for (CPositionBar* bar : pane.GetBars()) {
+        EXPECT_EQ(GetDlgCtrlID(bar), CCameraPaneWnd::kFirstBar + bars);
+        EXPECT_EQ(bar->parentWidget(), &pane);
+        ++bars;
+    }
+    EXPECT_EQ(bars, tabbed || count == 0 ? 0 : count - 1);
+
+    if (node.IsPane() == 0) {
+        EXPECT_EQ(count, 0);
+        auto* view = dynamic_cast<CPaneTestView*>(FindChildWindow(&pane, CCameraPaneWnd::kFirstPane));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->calls, (std::vector<CString>{L"create", node.m_strFrameGrabber}));
+        EXPECT_EQ(QString::fromUtf8(view->GetUnitName().c_str()),
+                  QString::fromWCharArray(node.m_strCamera.c_str()));
+        EXPECT_EQ(view->setting, node.GetSettingValue(L"Key", L""));
+        EXPECT_EQ(view->windowTitle(), QString::fromWCharArray(node.GetName()));
+        return;
+    }
+    if (count == 0) {
+        EXPECT_EQ(pane.GetCameraView(nullptr), nullptr);
+    } else if (tabbed) {
+        EXPECT_EQ(tabs->count(), count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const CCameraLayoutItem* childNode = node.GetChildPane(i);
+        ASSERT_NE(childNode, nullptr) << "a child too many";
+        CCameraPaneWnd& child = *children[static_cast<std::size_t>(i)];
+        EXPECT_EQ(GetDlgCtrlID(&child), CCameraPaneWnd::kFirstPane + i);
+        if (tabbed) {
+            EXPECT_EQ(tabs->widget(i), &child);
+        } else {
+            EXPECT_EQ(child.parentWidget(), &pane);
+        }
+        ExpectMadeOf(child, *childNode, path + "/" + std::to_string(i));
+    }
+}
+
 /// A pane with a view inside, shown nowhere.
 struct T_HIDDEN_PANE {
-    // The pane is created as a child of window and filled at once. The declaration order below
-    // makes window exist before the pane and go after it.
-    explicit T_HIDDEN_PANE(const CCameraLayoutItem& layout) { EXPECT_EQ(pane.InitPane(&layout), 1); }
+    // The pane is created as a child of window, filled at once and compared with the layout. The
+    // declaration order below makes window exist before the pane and go after it.
+    explicit T_HIDDEN_PANE(const CCameraLayoutItem& layout)
+    {
+        EXPECT_EQ(pane.InitPane(&layout), 1);
+        ExpectMadeOf(pane, layout);
+    }
     QWidget window;
     CCameraPaneWnd pane{&window};
 };
@@ -57,6 +120,14 @@
     EXPECT_EQ(gone, nullptr);
     EXPECT_NE(shown.root->GetCameraView("other"), nullptr);
     EXPECT_EQ(shown.root->GetLayout().m_strCamera, L"other");
+
+    // A leaf may also become a pane; nothing of its view is left then.
+    gone = shown.root->GetCameraView("other");
+    const CCameraLayoutItem tiles = Pane(STACKED, {Leaf(L"up"), Row(2, TABBED)});
+    EXPECT_EQ(shown.root->InitPane(&tiles), 1);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(shown.root->GetCameraView("other"), nullptr);
+    ExpectMadeOf(*shown.root, tiles);
 }
 
 TEST(PaneContent, NumbersItsChildrenAndBars)
@@ -88,6 +159,31 @@
     tabs.Resize(300, 200);
     EXPECT_EQ(control->size(), QSize(300, 200));
     EXPECT_LE(tabs.root->GetCameraView("0")->width(), 300);
+}
+
+TEST(PaneContent, EveryLevelIsMadeOfItsOwnNode)
+{
+    CCameraLayoutItem left = Leaf(L"left");
+    left.SetSettingValue(L"Key", L"of the left");
+    CCameraLayoutItem page = Leaf(L"page");
+    page.SetSettingValue(L"Key", L"of the page");
+    const CCameraLayoutItem layout = Pane(
+        SIDE_BY_SIDE, {left, Pane(STACKED, {Pane(TABBED, {Row(2), page, Row(0)}), Row(3, STACKED)})});
+    CPaneWindow shown(layout, 900, 600);
+    ExpectMadeOf(*shown.root, layout);
+
+    // Some numbers written out: they begin anew in each pane.
+    CCameraPaneWnd& stacked = shown.Child(1);
+    EXPECT_EQ(GetDlgCtrlID(&stacked), 10101);
+    ASSERT_EQ(stacked.GetChildren().Count(), 2);
+    CCameraPaneWnd& tabbed = *ChildrenOf(stacked)[0];
+    EXPECT_EQ(GetDlgCtrlID(&tabbed), 10100);
+    ASSERT_NE(tabbed.GetTabCtrl(), nullptr);
+    ASSERT_EQ(tabbed.GetTabCtrl()->count(), 3);
+    EXPECT_EQ(GetDlgCtrlID(tabbed.GetTabCtrl()->widget(1)), 10101);
+    auto* view = dynamic_cast<CPaneTestView*>(shown.root->GetCameraView("page"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->setting, L"of the page");
 }
 
 TEST(PaneContent, ALongLabelIsCutAndItsToolTipHasTheWholeName)
@@ -244,6 +340,10 @@
         // of the layout are made.
         EXPECT_EQ(root->InitPane(&layout), whileItIsMade ? 0 : 1);
         EXPECT_EQ(made, whileItIsMade ? 2 : 3);
+        if (!whileItIsMade) {
+            // The refused call leaves no trace in what the outer one builds.
+            ExpectMadeOf(*root, layout);
+        }
         delete window;
     }
 }
@@ -284,6 +384,9 @@
         {
             CPaneWindow shown(row.layout, 900, 600);
             EXPECT_EQ(shown.root->GetCameraView(nullptr) != nullptr, row.whole) << row.name;
+            if (row.whole) {
+                ExpectMadeOf(*shown.root, row.layout, row.name);
+            }
             // Resizing and grabbing run layout and painting over whatever was built.
             shown.Resize(700, 500);
             shown.Window().grab();
